Late in a battle, opponents waste aimed throws. If the random tries for a target keep hitting dead characters or the thrower itself, the opponent throws at a corpse or at a random point, even though a living fighter is still standing. An inaccurate throw at a fighter near the edge can also be aimed outside the field. An aimed throw should go at a living fighter whenever there is another one, and its point should stay on the field even when the aim is off. The same seed must still replay the same battle.

The weakness starts in PickTarget. It draws up to TargetTries indices into battle.characters and leaves the loop early when it finds a character that is not this one, whose state is not Dead and whose dead flag is clear. When all eight draws fail that test, the loop simply ends and the function returns the last pick anyway. The caller cannot tell a good target from a rejected one.

PlanAttack catches only part of this. It falls back to RandomPoint when the target is null or is the character itself, but it has no check for a dead one. A corpse that happens to be the eighth draw is therefore treated as a proper target, and its x and y go straight into a ThrowAt order. When the eighth draw is the thrower, the attack becomes a random throw, although a living fighter may be standing elsewhere in the list.

This is not a rare corner case. Take eight characters in the list with two of them alive, one of which is the thrower. Each draw then finds the other living fighter with a chance of about one in eight, so all eight draws miss roughly a third of the time. The fewer fighters are left, the more often an opponent that should be aiming does something pointless, which is just when the fight should be at its tightest.

The second weakness is in the inaccurate kind of aim, where r % 3 is 1. The offset is the masked draw minus AimOffset, which runs from -8192 to 8191, and it is added to the target's position without any limit. The MinX and MaxX constants sit 16 pixels inside the field's edges, while the spread reaches 32 pixels, so a target near an edge can push the aim point outside. RandomPoint never does that, because its modulo keeps x below 640 pixels and y below 480.

For the target, I keep the random draws as they are and add a search that runs only once they are used up. NextTarget starts just after the last drawn index, goes round the end of the list and returns the first character that passes the same test. It can skip the starting index, because that character has just been rejected. If nobody else is alive it returns null, and PlanAttack then throws at a random point as it does today for a null target.

The simpler repair would be to return null after eight failed draws. That would stop throws at corpses, but it would turn them into random throws while a living fighter is still there, so the aimed attack would still be lost. Raising TargetTries would only make the failure less likely, and it would consume more numbers from the generator in every unlucky case. Collecting the living characters first and drawing once among them would be cleaner in isolation, but it would change the number of draws or the chosen target for many attacks, including ones that already work.

That last point matters because the comment at the top of the file promises that a seed replays the same battle. The search draws nothing, so its result depends only on the list and the last index, and a given seed still leads to one battle. When one of the eight draws succeeds, the draws and the chosen target are exactly what they are now. An empty list still costs no draw at all, because PickTarget returns before the loop.

There is one consequence for old seeds that I want to state plainly. When the eight draws end on the thrower and r % 3 is 2, the present code spends two draws on RandomPoint, while an exact throw at the found fighter spends none. From that moment the battle differs from what the same seed gives today. Clamping an aim point changes where that throw goes as well. This is inherent in aiming properly, but any recorded battle that compares positions against fixed values still has to be checked.

A small example shows the target side. Suppose the list holds a living player at index 0, a corpse at 1, the thrower at 2 and a corpse at 3, and none of the eight draws gives 0. If the last draw gives 3, the present code aims at that corpse's position. With the search, the step after 3 wraps to index 0 and the player is returned. If the last draw gives 2, the present code throws at a random point, while the search passes the corpse at 3 and again arrives at the player.

For the aim point, I clamp to the same range that RandomPoint can produce, which is 0 to 163584 in x and 0 to 122624 in y. Take a target at x 4096 and a draw whose masked value is 0. The present sum is -4096, which is 16 pixels to the left of the field, and the new result is 0. At the other side, a target at 159744 with a masked value of 16383 gives 167935 today and 163584 afterwards. A sum that already lies inside that range is left alone.

I considered using ClampX and ClampY for this, since they are right there. They stop at the 16 pixel margin, though, so for a target standing on that margin every outward miss would collapse onto the target's own coordinate and the inaccurate throw would become noticeably more accurate. Clamping to the field itself keeps half of the outward spread in that position. To avoid writing 640 and 480 a second time, RandomPoint and the new limits share FieldWidth and FieldHeight, and the points RandomPoint yields do not change.

The test for a valid target moves into IsTarget, so the draws and the search cannot drift apart. Because PickTarget now returns either a valid target or null, the comparison of target with this in PlanAttack has no purpose left. Building the order moves into AimAt, which still draws the x offset before the y offset. The Character header needs no change, since the helpers read only public members and PickTarget keeps its signature. The walk uses At, as the draws do already, so the list is accessed in the same way as before.

A test should pin down three things through Orders() and the order field. With one living fighter among several corpses, every aimed throw over many seeds should lie at that fighter or within 32 pixels of it on each axis. With a target in a corner of the field, no ThrowAt point should be negative or exceed 163584 and 122624. With no other character alive, planning an attack should still finish and give throws at points on the field. Running the same seed twice should also give identical queues.

@@ -1,7 +1,9 @@
 // The opponents' planner: when an idle opponent's order queue runs dry it is
 // refilled with an attack, a wander or a single move, then the next order is
-// carried out. Every random choice is one draw of the game's generator, taken
-// in a fixed order so that a seed replays the same battle.
+// carried out. An aimed throw goes at a living fighter as long as there is
+// another one, and a miss stays on the field. Every random choice is one draw
+// of the game's generator, taken in a fixed order so that a seed replays the
+// same battle.
 #include "battle/BattleState.h"
 #include "battle/Character.h"
 #include "core/MathTables.h"
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr int32_t NoAttackKind = 5;
-constexpr int32_t TargetTries = 8;
+constexpr int32_t TargetTries = 8; // draws before the list is searched in order
 constexpr int32_t AimSpread = 16383; // up to 32 pixels either way
 constexpr int32_t AimOffset = 8192;
 constexpr int32_t WanderSpread = 32767;
 constexpr int32_t WanderOffset = 16384;
 constexpr int32_t MinX = 4096, MaxX = 159744; // 16 pixels from the field's edges
 constexpr int32_t MinY = 4096, MaxY = 118784;
+constexpr int32_t FieldWidth = 640, FieldHeight = 480; // in pixels
+constexpr int32_t LastX = (FieldWidth - 1) * 256; // the field's last whole pixels
+constexpr int32_t LastY = (FieldHeight - 1) * 256;
 
 int32_t ClampX(int32_t x) {
     return std::clamp(x, MinX, MaxX);
@@ -30,12 +35,44 @@
     return std::clamp(y, MinY, MaxY);
 }
 
+// Whether `thrower` may aim at `other`: somebody else who is still alive.
+bool IsTarget(const Character* other, const Character* thrower) {
+    return other && other != thrower && other->state != Character::Dead && !other->dead;
+}
+
+// The first target after place `index` of the character list, going round its
+// end; null if nobody else is alive. Draws nothing.
+const Character* NextTarget(int32_t index, const Character* thrower) {
+    const int32_t count = battle.characters.Count();
+    for (int32_t i = 1; i < count; ++i) {
+        const Character* other = battle.characters.At((index + i) % count);
+        if (IsTarget(other, thrower)) return other;
+    }
+    return nullptr;
+}
+
+// A throw at the target's position. A loose one is off by the aim spread, x
+// drawn first, but never leaves the field.
+Order AimAt(const Character& target, bool loose) {
+    Order order;
+    order.type = Order::ThrowAt;
+    order.x = target.x;
+    order.y = target.y;
+    if (loose) {
+        order.x += (DrawRandom() & AimSpread) - AimOffset;
+        order.y += (DrawRandom() & AimSpread) - AimOffset;
+        order.x = std::clamp<int32_t>(order.x, 0, LastX);
+        order.y = std::clamp<int32_t>(order.y, 0, LastY);
+    }
+    return order;
+}
+
 // A point anywhere on the field, in whole pixels; x is drawn first.
 Order RandomPoint(int32_t type) {
     Order order;
     order.type = type;
-    order.x = (DrawRandom() % 640) * 256;
-    order.y = (DrawRandom() % 480) * 256;
+    order.x = (DrawRandom() % FieldWidth) * 256;
+    order.y = (DrawRandom() % FieldHeight) * 256;
     return order;
 }
 
@@ -59,33 +96,30 @@
     }
 }
 
+// A living character other than this one, or null if there is none. It is drawn
+// at random; when every draw has missed, the next one in the list after the
+// last draw is taken.
 const Character* Character::PickTarget() const {
     const int32_t count = battle.characters.Count();
-    const Character* pick = nullptr;
+    if (count == 0) return nullptr;
+    int32_t index = 0;
     for (int32_t i = 0; i < TargetTries; ++i) {
-        pick = count > 0 ? battle.characters.At(DrawRandom() % count) : nullptr;
-        if (pick && pick != this && pick->state != Dead && !pick->dead) break;
+        index = DrawRandom() % count;
+        const Character* pick = battle.characters.At(index);
+        if (IsTarget(pick, this)) return pick;
     }
-    return pick;
+    return NextTarget(index, this);
 }
 
 void Character::PlanAttack() {
     const int32_t r = DrawRandom();
     do {
         const Character* target = PickTarget();
-        Order next;
-        if (r % 3 == 0 || !target || target == this) {
-            next = RandomPoint(Order::ThrowAt);
+        if (r % 3 == 0 || !target) {
+            orders.push_back(RandomPoint(Order::ThrowAt));
         } else {
-            next.type = Order::ThrowAt;
-            next.x = target->x;
-            next.y = target->y;
-            if (r % 3 == 1) {
-                next.x += (DrawRandom() & AimSpread) - AimOffset;
-                next.y += (DrawRandom() & AimSpread) - AimOffset;
-            }
+            orders.push_back(AimAt(*target, r % 3 == 1));
         }
-        orders.push_back(next);
     } while ((DrawRandom() & 1) == 1);
 }
 
